The OwnAddresses tests should also cover a control that is bound more than once. Today, nothing checks that a binding to one address ignores a host list read earlier, or that a new binding to every address reads the list immediately. A control can be reopened with other network settings, so a stale list could make it refuse real terminals. Please pin both behaviours down.

The present check of a single-address binding ends with `EXPECT_EQ(reads, 0)`, and the binding to "0.0.0.0" comes only after it. When that loop asks about "10.99.99.7" and expects false, the host's list has not been read yet. The answer would therefore also be false if `includes` consulted the list whatever the binding, because there is nothing in the list to find. The clock does not move in the loop either, so a version that wrongly rereads an old list under a single-address binding could still leave `reads` at 0.

This matters because `Ravlin24RF` holds one `OwnAddresses` member for its whole life, while `setNetworkSettings` applies to the next `OpenRF`. A program can thus open the control on every address, close it and open it again on one address, or do the reverse. `OpenRF` probably calls `bind` each time, so the same object passes from one binding to another with an earlier list still in memory. The interface promises that the list is read at once when the binding is "0.0.0.0" and reread by age only while that binding stands.

I add two things to the tests. Directly after the zero-reads check, I advance the clock by `OwnAddresses::kRereadAfter`, ask again about "10.99.99.7" and still expect false and zero reads. The binding to "0.0.0.0" that follows still makes `reads` 1, because a binding reads the list whatever the time is. The changes of binding go into a separate test with its own clock, host list and counter, so that the counts in the first test stay easy to follow. I prefer the injected source and `ManualClock` to opening a real control twice: the read count is then exact, and the test needs neither sockets nor a network namespace.

In the new test, the host has "10.99.99.7" and "192.168.1.4". Bound to every address, "10.99.99.7" is the control's own and `reads` is 1. Bound next to "192.168.1.4", that address is still its own, but "10.99.99.7" now gives false although the list read earlier contains it, and `reads` stays 1. The clock then advances 999 ms and the host's list becomes just "10.99.99.8". Binding to every address again must bring `reads` to 2 although the first reading is less than a second old. After that, "192.168.1.4" gives false and "10.99.99.8" gives true.

The last edge is where the second starts. After the second reading I advance another 999 ms and ask once more: `reads` must still be 2. If the age were counted from the first reading, the list would be 1998 ms old and would be read a third time. The comment at the top of the file mentions only the rereading once a second, which no longer describes everything the tests check, so it also has to mention the reading at the binding and the single-address case. No production code has to change.

@@ -1,5 +1,6 @@
 // Which senders the control takes for its own addresses: bound to every address, the host's list
-// is read again at most once a second, so an address the host no longer has is served again.
+// is read at the binding, then again at most once a second, so an address the host no longer has
+// is served again; bound to one address, the list is neither read nor looked at.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,10 @@
                                              std::pair{"127.0.0.5", false}, std::pair{"10.99.99.7", false}})
         EXPECT_EQ(own.includes(sender), ownAddress) << sender;
     EXPECT_EQ(reads, 0);
+    // Time passing does not make a binding to one address ask for the list.
+    clock.advance(OwnAddresses::kRereadAfter);
+    EXPECT_FALSE(own.includes("10.99.99.7"));
+    EXPECT_EQ(reads, 0);
 
     own.bind("0.0.0.0");
     EXPECT_EQ(reads, 1);
@@ -74,6 +79,39 @@
     clock.advance(1s);
     own.includes("10.99.99.1");
     EXPECT_EQ(reads, 3);
+}
+
+// A control opened again binds again, maybe to another address: a list read before must not count.
+TEST(OwnAddresses, EachBindingReplacesTheOneBefore)
+{
+    platform::ManualClock clock;
+    std::vector<std::string> host{"10.99.99.7", "192.168.1.4"};
+    int reads = 0;
+    OwnAddresses own(clock, [&] {
+        ++reads;
+        return host;
+    });
+    own.bind("0.0.0.0");
+    EXPECT_TRUE(own.includes("10.99.99.7"));
+    EXPECT_EQ(reads, 1);
+
+    // Bound to one address, the host's others are terminals', though the list read has them.
+    own.bind("192.168.1.4");
+    EXPECT_TRUE(own.includes("192.168.1.4"));
+    EXPECT_FALSE(own.includes("10.99.99.7"));
+    EXPECT_EQ(reads, 1);
+
+    // Bound to every address again: the list is read at once, within the second too.
+    clock.advance(999ms);
+    host = {"10.99.99.8"};
+    own.bind("0.0.0.0");
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(own.includes("192.168.1.4"));
+    EXPECT_TRUE(own.includes("10.99.99.8"));
+    // Its second runs from that reading, not from the first.
+    clock.advance(999ms);
+    EXPECT_TRUE(own.includes("10.99.99.8"));
+    EXPECT_EQ(reads, 2);
 }
 
 // The calling process in a network namespace of its own (and a user namespace where it is not
